The date texts and calendar questions of CoreUtils work on the same per-thread formatter that threadDateFormatter() hands to callers. A caller that sets a pattern and then asks for a date text finds its pattern overwritten, and if the device's zone has changed, even a day count can destroy the formatter it holds. Callers should be able to keep a formatter and its pattern while they use the other date functions. A held formatter then stays in its zone until threadDateFormatter() is called again. The date functions must return the same results as today and still follow zone changes.

Today each thread has exactly one DateFormatter, and everything in this code that depends on the calendar goes through it. formatted() fetches it with CoreUtils::threadDateFormatter(), calls setDateFormat with its own pattern and leaves that pattern in place. The comment there explains why the pattern is set before each use, but this only protects formatted() from the callers. Nothing protects the callers from formatted(), although threadDateFormatter() is public and the refresh header and the welcome message view both take a reference from it.

A concrete case shows the effect. The zone is Asia/Shanghai, the current year is 2026 and the date is 2026-03-14 23:05. A caller takes the thread's formatter, sets "HH:mm", and then calls getMonthDayStringWithDateEx with the date, which returns "03月14日". If the caller now calls stringFromDate on its own reference, it gets "03月14日" as well, because "MM月dd日" is the pattern left behind. With the clock in 2027 the leftover pattern is "yyyy年MM月dd日", so the caller gets "2026年03月14日". The caller's mistake therefore looks different depending on the data, which makes it hard to spot.

The second problem is the lifetime of the reference. threadDateFormatter() compares the formatter's zone with DeviceFacts::current().timeZone and replaces the object when they differ, which destroys the old one. timeIntervalWithZeroTodayDate, daysAgoWithDate and the year comparison in getMonthDayStringWithDateEx all call it. If the device moves from Asia/Shanghai to Europe/London while a caller holds a reference, a plain daysAgoWithDate leaves that reference dangling. Nothing in the name of a day count warns the caller about that.

I want to give the functions here a formatter of their own, also one per thread, and leave the public one to its callers. The rule for making and replacing a formatter is the same for both, so it moves into a helper, inDeviceZone, that works on a given slot. ownFormatter holds the private slot, and threadDateFormatter() holds the public one. formatted() and the three calendar uses then switch to ownFormatter. In the example above, the caller's stringFromDate gives "23:05" in both years, while getMonthDayStringWithDateEx still returns what it returns today.

The obvious alternative is to keep one formatter and put the caller's pattern back after each text. DateFormatter offers setDateFormat but no way to read the current pattern, so that would need a change to its interface. It would also leave the lifetime problem untouched, because the zone check would still replace the object the caller holds. Making a fresh DateFormatter for each text would solve both problems, but it would construct a formatter for every date in a list, and it would throw away the last text that DateFormatter deliberately keeps for neighbouring dates. A second formatter per thread costs some memory once, and I think that is the better trade.

It is not enough to switch only formatted(). The calendar questions probably do not change the pattern, but they do run the zone check, so they could still destroy the caller's object. That is why startOfDay, wholeDaysBetween and year move to the private formatter too. Inside formatted() the pattern must still be set on every call, because the texts ask for different patterns on the same private object. Only the reason in the comment changes, along with the description at the top, which speaks of one formatter per thread.

After a zone change the two formatters are replaced independently, each when it is next asked for. In the move to Europe/London, daysAgoWithDate replaces the private formatter and answers in London days. The caller's reference stays valid and still formats in Asia/Shanghai, so the same date reads "23:05" there, until the caller calls threadDateFormatter() again and gets one that reads "15:05". A caller that holds the reference therefore sees a stable zone instead of a destroyed object. The old warning still applies to two calls of threadDateFormatter() itself, so it has to stay in the comments.

One behaviour does go away: a caller can no longer pick up a pattern that a date text happened to leave on the shared formatter. Code that calls stringFromDate without setting a pattern first would notice this. Callers probably set their own pattern, since the leftover one was never predictable, but the two views that take the formatter are worth checking for it.

A test should set "HH:mm" on the thread's formatter, ask for a text from this year and one from another year, and expect the held reference to still give the time. A second test should install another zone through DeviceFacts::setCurrent, call daysAgoWithDate and getMonthDayStringWithDateEx, and check that the held reference still reports the old timeZone(). It should also check that getTimeStringWithDate answers in the new zone, and that the next threadDateFormatter() reports the new zone too. Comparing addresses would prove little, because a new object may reuse the old one's memory.

@@ -1,7 +1,9 @@
 /*
- * Turns dates into milliseconds, day counts and display texts. Everything that depends on the
- * calendar goes through one formatter per thread, which is shared and changeable: its pattern is
- * whatever the last call set, and it is replaced when the device's zone changes.
+ * Turns dates into milliseconds, day counts and display texts. Each thread has two formatters in
+ * the device's zone. The callers of CoreUtils::threadDateFormatter share one, whose pattern is
+ * whatever they last set. The functions here use the other for their texts and calendar
+ * questions, so they leave alone the pattern and the formatter that a caller holds. Each of the
+ * two is replaced when it is next asked for after a change of the device's zone.
  */
 #include <memory>
 
@@ -17,10 +19,26 @@
 
 double secondsBetween(Date from, Date to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The formatter in the slot: made on first use in the device's zone, and made anew when that zone
+// has changed. Replacing the formatter destroys the old one, so a reference from an earlier call
+// for the same slot must not be kept.
+DateFormatter& inDeviceZone(std::unique_ptr<DateFormatter>& slot) {
+    const std::string zone = DeviceFacts::current().timeZone;
+    if (!slot || slot->timeZone() != zone) slot = std::make_unique<DateFormatter>(zone);
+    return *slot;
+}
+
+// This thread's formatter for the functions of this file. It is never handed out, so they can set
+// its pattern and replace it without disturbing a caller of threadDateFormatter.
+DateFormatter& ownFormatter() {
+    thread_local std::unique_ptr<DateFormatter> formatter;
+    return inDeviceZone(formatter);
+}
+
 std::string formatted(Date date, std::string_view pattern) {
-    // The pattern is set before each use because the shared formatter keeps the one from the
-    // previous caller.
-    DateFormatter& formatter = CoreUtils::threadDateFormatter();
+    // The pattern is set before each use because the formatter keeps the one from the previous
+    // text.
+    DateFormatter& formatter = ownFormatter();
     formatter.setDateFormat(pattern);
     return formatter.stringFromDate(date);
 }
@@ -28,13 +46,10 @@
 }  // namespace
 
 DateFormatter& CoreUtils::threadDateFormatter() {
-    // "HVDateFormatter" of the thread: made on first use in the device's zone.
+    // "HVDateFormatter" of the thread, for callers elsewhere. No other function here sets its
+    // pattern or replaces it, so a reference stays good until the next call of this function.
     thread_local std::unique_ptr<DateFormatter> formatter;
-    const std::string zone = DeviceFacts::current().timeZone;
-    // Replacing the formatter destroys the old one, so a reference from an earlier call must not
-    // be kept.
-    if (!formatter || formatter->timeZone() != zone) formatter = std::make_unique<DateFormatter>(zone);
-    return *formatter;
+    return inDeviceZone(formatter);
 }
 
 int64_t CoreUtils::getLongFormatWithDate(Date date) {
@@ -47,10 +62,10 @@
 Date CoreUtils::getDateFormatWithLong(int64_t millis) { return dateFromMillis(millis / 1000 * 1000); }
 
 double CoreUtils::timeIntervalWithZeroTodayDate(Date date) {
-    return secondsBetween(date, threadDateFormatter().startOfDay(dateNow()));
+    return secondsBetween(date, ownFormatter().startOfDay(dateNow()));
 }
 
-int64_t CoreUtils::daysAgoWithDate(Date date) { return threadDateFormatter().wholeDaysBetween(date, dateNow()); }
+int64_t CoreUtils::daysAgoWithDate(Date date) { return ownFormatter().wholeDaysBetween(date, dateNow()); }
 
 std::string CoreUtils::getStringWithDate(Date date) {
     // Counts elapsed 24-hour spans, not midnights: at 01:00, a date at 23:00 the evening before is
@@ -72,7 +87,7 @@
 }
 
 std::string CoreUtils::getMonthDayStringWithDateEx(Date date) {
-    const bool thisYear = threadDateFormatter().year(date) == threadDateFormatter().year(dateNow());
+    const bool thisYear = ownFormatter().year(date) == ownFormatter().year(dateNow());
     return formatted(date, thisYear ? "MM月dd日" : "yyyy年MM月dd日");
 }
 
